The registrations pair each layout identifier with an enumerator converted to a plain integer first. An enumerator from the wrong type, or one entered under two names, therefore still compiles, and the mistake shows only as a wrong name or value in a layout. The bevel identifiers are even spelled out twice for TPanel. Please have the compiler reject identifier tables of the enumerated types that mix types or repeat a name or an enumerator, and keep each such table in one place, outside the property chains. Names, values, order and defaults must stay as they are, so that existing layouts read and write the same.

Except for the one in alignmentIdents, the tables for enumerations and sets are written inside the registration chains as calls to Ident, and every row passes its enumerator through ord. That template accepts any type E and returns a std::int64_t. By the time Ident receives the rows, the only thing left of the enumerator is a number, so nothing can tell which type it came from.

This is the root of the weakness. If the Align table contained ord(TFormBorderStyle::bsNone) where ord(TAlign::alNone) belongs, the code would compile and the row would hold 0, which even happens to be right. With ord(TPanelBevel::bvRaised) in the row for alTop, the row would hold 2 instead of 1, and the compiler would still accept it. Such a slip is most likely when a new table is made by copying an old one.

A repeated row within one type is just as quiet. Suppose the bevel table said {"bvLowered", ord(TPanelBevel::bvRaised)}. Both bvLowered and bvRaised would then map to 2, and 1 would have no name at all. A layout that says bvLowered would give a raised bevel, and writing a lowered one would find no identifier for it. The BevelInner and BevelOuter tables are also two separate copies of the same four rows, so such a slip could even affect one property and not the other.

The fix is to keep the enumerator's type until the whole table has been checked. A row becomes a small struct, TEnumIdent<E>, with a name and a value of type E. An array of TEnumIdent<TAlign> can only hold TAlign values, because a scoped enumerator of another type does not convert to it. The wrong-type case becomes an ordinary compile error at the row itself, where the mistake is.

Repeats need a check over the whole table. The arrays are constexpr, so distinctRows can compare every pair of rows during compilation, both by enumerator and by name. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not spellings. The largest table has twenty rows, which makes 190 pairs, so the cost to the compiler is negligible.

I want the check to be impossible to forget. If each table had its own function with its own static_assert, a new table could be written without one. Instead, enumIdents takes the array itself as a template argument, by reference, and asserts distinctRows on it before building the map. Any table that reaches a registration through enumIdents has therefore been checked. The arrays are constexpr at namespace scope, which gives them static storage, and current C++ accepts a reference to such an object as a template argument even when it has internal linkage.

The code suggests another approach: extend what alignmentIdents does and write one function per table, each calling Ident with ord. That would take the tables out of the chains and end the duplication of the bevel rows, but it would leave the loss of type untouched. With enumIdents the function bodies disappear and a table is data only. alignmentIdents itself is then no longer needed, and TPanel and TLabel both name kAlignmentIdents directly.

I also consider a macro that derives the string from the enumerator, so that name and value could never differ. I decide against it because the strings are what layouts store. With a macro, renaming an enumerator in a header would silently rename it in the stored format, and older layouts would stop loading. Spelling the name separately keeps the format independent of the C++ identifier. The price is that two rows of one table with their values swapped still pass, since both values are distinct and of the right type.

For existing input nothing changes. Today the Anchors table maps akLeft, akTop, akRight and akBottom to 0, 1, 2 and 3 through ord. enumIdents walks kAnchorIdents in the same order and applies the same static_cast, so it builds the same four pairs. The default for Anchors is still the set of akLeft and akTop, with bits 0 and 1 set, which is mask 3. The order deserves care, because a writer that walks the table probably lists the names of a set in table order, so I keep every table in its present sequence.

The Options property shows the same at a larger size. ofHideReadOnly is 2 and ofEnableSizing is 19, so the default mask is 4 plus 524288, or 524292, before and after. The faulty bevel row from above behaves differently: today it builds, while with kBevelIdents it fails in the static_assert, whose message says that the table repeats a name or an enumerator.

BevelInner and BevelOuter refer to one array, so they also receive the same TIdentMap. That is safe, because TIdentMap is a shared_ptr to a const table and neither property can alter it for the other. The map is a local static of the enumIdents instance, the pattern that alignmentIdents already follows, so it is built on the first call. The rows themselves are constant-initialized, so no order of initialization between source files matters.

The chains get easier to read as a result. Align and Anchors are each followed by Protected, which qualifies the property declared just before it, and today seven rows of alignment names stand between the Enum call and its Protected. With the table elsewhere, a property and its qualifier are two or three lines apart. The note about set values being bit positions moves to the tables, since that is where someone adding a row needs it.

The checks are limited to real enumerations. Cursors and colours are plain integer constants, so a typed row would not protect them from a value of the wrong kind, and I leave their tables alone. Once the enumerated tables use TEnumIdent, ord has no purpose and goes away. The file needs string_view for the name comparison and cstddef for the array size, so both headers are included.

The compile-time part tests itself whenever the file builds. What a test should pin down at run time is that the registry still gives the same tables: look up Position of TForm and expect eight identifiers from poDesigned at 0 to poOwnerFormCenter at 7, and Options of TOpenDialog with twenty from ofReadOnly at 0 to ofEnableSizing at 19. A round trip of a panel with a lowered inner bevel and a font that is bold and underlined would cover one enumeration and one set through the reader and the writer.

@@ -1,8 +1,10 @@
 // Published properties of the library's own component classes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "colors.h"
@@ -27,13 +29,141 @@
   return map;
 }
 
-// Scoped enumerators do not convert to integers by themselves, and the identifier tables hold
-// 64-bit values. For a set the number is a bit position, so an enumerator with value 3 stands for
-// mask 8.
+// One row of an enumeration's identifier table. The value keeps its type, so that an enumerator of
+// another enumeration in the same table does not compile.
 template <class E>
-std::int64_t ord(E e) {
-  return static_cast<std::int64_t>(e);
-}
+struct TEnumIdent {
+  const char* Name;
+  E Value;
+};
+
+// Whether every name and every enumerator stands in one row only. A repeated enumerator is mostly
+// a copied row whose value was not adapted: its name would then read as the wrong value.
+template <class E, std::size_t N>
+constexpr bool distinctRows(const TEnumIdent<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Value == rows[j].Value || std::string_view(rows[i].Name) == rows[j].Name)
+        return false;
+  return true;
+}
+
+// The registry's form of the table |Rows|, in the same order. The table is a template argument so
+// that it is checked during compilation wherever it is used; properties that name the same table
+// share one map.
+template <const auto& Rows>
+TIdentMap enumIdents() {
+  static_assert(distinctRows(Rows), "an identifier table repeats a name or an enumerator");
+  static const TIdentMap map = [] {
+    TIdentTable table;
+    for (const auto& row : Rows)
+      table.emplace_back(row.Name, static_cast<std::int64_t>(row.Value));
+    return Ident(std::move(table));
+  }();
+  return map;
+}
+
+// The identifier tables of the enumerated properties. The names are what layouts store, so they
+// are spelled out here and stay the same even if an enumerator is renamed. For a set the value is
+// a bit position: an enumerator with value 3 stands for mask 8.
+constexpr TEnumIdent<THelpType> kHelpTypeIdents[] = {
+    {"htKeyword", THelpType::htKeyword},
+    {"htContext", THelpType::htContext},
+};
+
+constexpr TEnumIdent<TAlign> kAlignIdents[] = {
+    {"alNone", TAlign::alNone},
+    {"alTop", TAlign::alTop},
+    {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft},
+    {"alRight", TAlign::alRight},
+    {"alClient", TAlign::alClient},
+    {"alCustom", TAlign::alCustom},
+};
+
+// A set.
+constexpr TEnumIdent<TAnchorKind> kAnchorIdents[] = {
+    {"akLeft", TAnchorKind::akLeft},
+    {"akTop", TAnchorKind::akTop},
+    {"akRight", TAnchorKind::akRight},
+    {"akBottom", TAnchorKind::akBottom},
+};
+
+// A set.
+constexpr TEnumIdent<TFontStyle> kFontStyleIdents[] = {
+    {"fsBold", TFontStyle::fsBold},
+    {"fsItalic", TFontStyle::fsItalic},
+    {"fsUnderline", TFontStyle::fsUnderline},
+    {"fsStrikeOut", TFontStyle::fsStrikeOut},
+};
+
+// A set.
+constexpr TEnumIdent<TBorderIcon> kBorderIconIdents[] = {
+    {"biSystemMenu", TBorderIcon::biSystemMenu},
+    {"biMinimize", TBorderIcon::biMinimize},
+    {"biMaximize", TBorderIcon::biMaximize},
+    {"biHelp", TBorderIcon::biHelp},
+};
+
+constexpr TEnumIdent<TFormBorderStyle> kBorderStyleIdents[] = {
+    {"bsNone", TFormBorderStyle::bsNone},
+    {"bsSingle", TFormBorderStyle::bsSingle},
+    {"bsSizeable", TFormBorderStyle::bsSizeable},
+    {"bsDialog", TFormBorderStyle::bsDialog},
+    {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+    {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin},
+};
+
+constexpr TEnumIdent<TPosition> kPositionIdents[] = {
+    {"poDesigned", TPosition::poDesigned},
+    {"poDefault", TPosition::poDefault},
+    {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
+    {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
+    {"poScreenCenter", TPosition::poScreenCenter},
+    {"poDesktopCenter", TPosition::poDesktopCenter},
+    {"poMainFormCenter", TPosition::poMainFormCenter},
+    {"poOwnerFormCenter", TPosition::poOwnerFormCenter},
+};
+
+// Shared by TPanel and TLabel, which differ in their default: centred for a panel, left-justified
+// for a label.
+constexpr TEnumIdent<TAlignment> kAlignmentIdents[] = {
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taRightJustify", TAlignment::taRightJustify},
+    {"taCenter", TAlignment::taCenter},
+};
+
+// Shared by the inner and the outer bevel of TPanel.
+constexpr TEnumIdent<TPanelBevel> kBevelIdents[] = {
+    {"bvNone", TPanelBevel::bvNone},
+    {"bvLowered", TPanelBevel::bvLowered},
+    {"bvRaised", TPanelBevel::bvRaised},
+    {"bvSpace", TPanelBevel::bvSpace},
+};
+
+// A set.
+constexpr TEnumIdent<TOpenOption> kOpenOptionIdents[] = {
+    {"ofReadOnly", TOpenOption::ofReadOnly},
+    {"ofOverwritePrompt", TOpenOption::ofOverwritePrompt},
+    {"ofHideReadOnly", TOpenOption::ofHideReadOnly},
+    {"ofNoChangeDir", TOpenOption::ofNoChangeDir},
+    {"ofShowHelp", TOpenOption::ofShowHelp},
+    {"ofNoValidate", TOpenOption::ofNoValidate},
+    {"ofAllowMultiSelect", TOpenOption::ofAllowMultiSelect},
+    {"ofExtensionDifferent", TOpenOption::ofExtensionDifferent},
+    {"ofPathMustExist", TOpenOption::ofPathMustExist},
+    {"ofFileMustExist", TOpenOption::ofFileMustExist},
+    {"ofCreatePrompt", TOpenOption::ofCreatePrompt},
+    {"ofShareAware", TOpenOption::ofShareAware},
+    {"ofNoReadOnlyReturn", TOpenOption::ofNoReadOnlyReturn},
+    {"ofNoTestFileCreate", TOpenOption::ofNoTestFileCreate},
+    {"ofNoNetworkButton", TOpenOption::ofNoNetworkButton},
+    {"ofNoLongNames", TOpenOption::ofNoLongNames},
+    {"ofOldStyleDialog", TOpenOption::ofOldStyleDialog},
+    {"ofNoDereferenceLinks", TOpenOption::ofNoDereferenceLinks},
+    {"ofEnableIncludeNotify", TOpenOption::ofEnableIncludeNotify},
+    {"ofEnableSizing", TOpenOption::ofEnableSizing},
+};
 
 // A cursor value missing from this table has no name to be written under, and the layout writer
 // falls back to its number. A new cursor constant therefore needs an entry here to appear by name.
@@ -80,27 +210,14 @@
       .Enum("Cursor", &TControl::Cursor, &TControl::SetCursor, cursorIdents(), crDefault, true)
       .String("Hint", &TControl::Hint, &TControl::SetHint)
       .String("AccessibleName", &TControl::AccessibleName, &TControl::SetAccessibleName)
-      .Enum("HelpType", &TControl::HelpType, &TControl::SetHelpType,
-            Ident({{"htKeyword", ord(THelpType::htKeyword)},
-                   {"htContext", ord(THelpType::htContext)}}),
+      .Enum("HelpType", &TControl::HelpType, &TControl::SetHelpType, enumIdents<kHelpTypeIdents>(),
             THelpType::htContext)
       .String("HelpKeyword", &TControl::HelpKeyword, &TControl::SetHelpKeyword)
       .Integer("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0)
-      .Enum("Align", &TControl::Align, &TControl::SetAlign,
-            Ident({{"alNone", ord(TAlign::alNone)},
-                   {"alTop", ord(TAlign::alTop)},
-                   {"alBottom", ord(TAlign::alBottom)},
-                   {"alLeft", ord(TAlign::alLeft)},
-                   {"alRight", ord(TAlign::alRight)},
-                   {"alClient", ord(TAlign::alClient)},
-                   {"alCustom", ord(TAlign::alCustom)}}),
+      .Enum("Align", &TControl::Align, &TControl::SetAlign, enumIdents<kAlignIdents>(),
             TAlign::alNone)
       .Protected()
-      .Set("Anchors", &TControl::Anchors, &TControl::SetAnchors,
-           Ident({{"akLeft", ord(TAnchorKind::akLeft)},
-                  {"akTop", ord(TAnchorKind::akTop)},
-                  {"akRight", ord(TAnchorKind::akRight)},
-                  {"akBottom", ord(TAnchorKind::akBottom)}}),
+      .Set("Anchors", &TControl::Anchors, &TControl::SetAnchors, enumIdents<kAnchorIdents>(),
            TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop})
       .Protected()
       .Boolean("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, false)
@@ -143,10 +260,7 @@
             // the styles.
             c.Font()->SetStyle(TFontStyles::FromBits(static_cast<std::uint32_t>(v)));
           },
-          Ident({{"fsBold", ord(TFontStyle::fsBold)},
-                 {"fsItalic", ord(TFontStyle::fsItalic)},
-                 {"fsUnderline", ord(TFontStyle::fsUnderline)},
-                 {"fsStrikeOut", ord(TFontStyle::fsStrikeOut)}}))
+          enumIdents<kFontStyleIdents>())
       .Protected()
       .StoredWhen(ownFont)
       .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
@@ -210,30 +324,13 @@
   RegisterClass<TForm>("TForm", "TWinControl")
       .Set(
           "BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons,
-          Ident({{"biSystemMenu", ord(TBorderIcon::biSystemMenu)},
-                 {"biMinimize", ord(TBorderIcon::biMinimize)},
-                 {"biMaximize", ord(TBorderIcon::biMaximize)},
-                 {"biHelp", ord(TBorderIcon::biHelp)}}),
+          enumIdents<kBorderIconIdents>(),
           TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize})
       .Enum("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
-            Ident({{"bsNone", ord(TFormBorderStyle::bsNone)},
-                   {"bsSingle", ord(TFormBorderStyle::bsSingle)},
-                   {"bsSizeable", ord(TFormBorderStyle::bsSizeable)},
-                   {"bsDialog", ord(TFormBorderStyle::bsDialog)},
-                   {"bsToolWindow", ord(TFormBorderStyle::bsToolWindow)},
-                   {"bsSizeToolWin", ord(TFormBorderStyle::bsSizeToolWin)}}),
-            TFormBorderStyle::bsSizeable)
+            enumIdents<kBorderStyleIdents>(), TFormBorderStyle::bsSizeable)
       .Publish({"Caption", "Color", "Font", "ShowHint"})
       .Reference<TMainMenu>("Menu", &TForm::Menu, &TForm::SetMenu)
-      .Enum("Position", &TForm::Position, &TForm::SetPosition,
-            Ident({{"poDesigned", ord(TPosition::poDesigned)},
-                   {"poDefault", ord(TPosition::poDefault)},
-                   {"poDefaultPosOnly", ord(TPosition::poDefaultPosOnly)},
-                   {"poDefaultSizeOnly", ord(TPosition::poDefaultSizeOnly)},
-                   {"poScreenCenter", ord(TPosition::poScreenCenter)},
-                   {"poDesktopCenter", ord(TPosition::poDesktopCenter)},
-                   {"poMainFormCenter", ord(TPosition::poMainFormCenter)},
-                   {"poOwnerFormCenter", ord(TPosition::poOwnerFormCenter)}}),
+      .Enum("Position", &TForm::Position, &TForm::SetPosition, enumIdents<kPositionIdents>(),
             TPosition::poDesigned)
       .Boolean("Visible", &TForm::Visible, &TForm::SetVisible, false)
       .Event("OnClose", &TForm::OnClose, [](TForm& f, const TNotifyEvent& e) { f.OnClose = e; })
@@ -298,15 +395,6 @@
           });
 }
 
-// Shared by TPanel and TLabel, which differ in their default: centred for a panel, left-justified
-// for a label.
-TIdentMap alignmentIdents() {
-  static const TIdentMap map = Ident({{"taLeftJustify", ord(TAlignment::taLeftJustify)},
-                                      {"taRightJustify", ord(TAlignment::taRightJustify)},
-                                      {"taCenter", ord(TAlignment::taCenter)}});
-  return map;
-}
-
 // The resource each image's picture was read from, so that a layout written
 // back names it again. An entry counts only while the image still shows the
 // graphic that was read.
@@ -362,19 +450,11 @@
   // outer bevel of width 1 is the default look and adds no bevel lines to the layout.
   RegisterClass<TPanel>("TPanel", "TWinControl")
       .Publish({"Align", "Alignment", "Anchors"})
-      .Enum("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, alignmentIdents(),
+      .Enum("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, enumIdents<kAlignmentIdents>(),
             TAlignment::taCenter)
-      .Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner,
-            Ident({{"bvNone", ord(TPanelBevel::bvNone)},
-                   {"bvLowered", ord(TPanelBevel::bvLowered)},
-                   {"bvRaised", ord(TPanelBevel::bvRaised)},
-                   {"bvSpace", ord(TPanelBevel::bvSpace)}}),
+      .Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, enumIdents<kBevelIdents>(),
             TPanelBevel::bvNone)
-      .Enum("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter,
-            Ident({{"bvNone", ord(TPanelBevel::bvNone)},
-                   {"bvLowered", ord(TPanelBevel::bvLowered)},
-                   {"bvRaised", ord(TPanelBevel::bvRaised)},
-                   {"bvSpace", ord(TPanelBevel::bvSpace)}}),
+      .Enum("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, enumIdents<kBevelIdents>(),
             TPanelBevel::bvRaised)
       .Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
       .Publish({"Caption", "Color", "Enabled", "Font"})
@@ -402,7 +482,7 @@
   // that follows its parent writes neither flag.
   RegisterClass<TLabel>("TLabel", "TGraphicControl")
       .Publish({"Align"})
-      .Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, alignmentIdents(),
+      .Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, enumIdents<kAlignmentIdents>(),
             TAlignment::taLeftJustify)
       .Publish("Anchors")
       .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
@@ -437,26 +517,7 @@
       .Integer("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1)
       .String("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
       .Set("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions,
-           Ident({{"ofReadOnly", ord(TOpenOption::ofReadOnly)},
-                  {"ofOverwritePrompt", ord(TOpenOption::ofOverwritePrompt)},
-                  {"ofHideReadOnly", ord(TOpenOption::ofHideReadOnly)},
-                  {"ofNoChangeDir", ord(TOpenOption::ofNoChangeDir)},
-                  {"ofShowHelp", ord(TOpenOption::ofShowHelp)},
-                  {"ofNoValidate", ord(TOpenOption::ofNoValidate)},
-                  {"ofAllowMultiSelect", ord(TOpenOption::ofAllowMultiSelect)},
-                  {"ofExtensionDifferent", ord(TOpenOption::ofExtensionDifferent)},
-                  {"ofPathMustExist", ord(TOpenOption::ofPathMustExist)},
-                  {"ofFileMustExist", ord(TOpenOption::ofFileMustExist)},
-                  {"ofCreatePrompt", ord(TOpenOption::ofCreatePrompt)},
-                  {"ofShareAware", ord(TOpenOption::ofShareAware)},
-                  {"ofNoReadOnlyReturn", ord(TOpenOption::ofNoReadOnlyReturn)},
-                  {"ofNoTestFileCreate", ord(TOpenOption::ofNoTestFileCreate)},
-                  {"ofNoNetworkButton", ord(TOpenOption::ofNoNetworkButton)},
-                  {"ofNoLongNames", ord(TOpenOption::ofNoLongNames)},
-                  {"ofOldStyleDialog", ord(TOpenOption::ofOldStyleDialog)},
-                  {"ofNoDereferenceLinks", ord(TOpenOption::ofNoDereferenceLinks)},
-                  {"ofEnableIncludeNotify", ord(TOpenOption::ofEnableIncludeNotify)},
-                  {"ofEnableSizing", ord(TOpenOption::ofEnableSizing)}}),
+           enumIdents<kOpenOptionIdents>(),
            TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing})
       .String("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
   // Adds nothing to the open dialog's properties, but the entry is needed: the layout writer looks
